Changing the magnification always keeps the centre of the view in place, so zooming in on a small floating selection usually pushes it out of the window and the user has to scroll back to it. The ratio box also offers just its popup, even for a single step. Let an Option-click in that box magnify one step and an Option-Shift-click reduce one step, centred on the floating selection if there is one. A Command-click should pick the largest magnification at which the selection, or otherwise the whole picture, fits the window's current view, and centre it. Clicks without Option or Command still open the popup.

The scroll position after a change of magnification comes from the two expressions for `h` and `v`. They take the image point at the middle of the old view, `oldW / 2 + oldHValue` horizontally, shift it by the new ratio, divide by `oldScale` and subtract half the new width. Nothing in that calculation knows about the selection, so a selection near the edge of the view moves further from the middle with each step closer.

An example shows how far off it gets. Take a picture 400 wide and 300 high at ratio 0, a view of 300 by 200, a horizontal scroll value of 50 and a vertical one of 0. A floating selection runs from 20 to 60 horizontally and from 10 to 40 vertically. If the user picks ratio 2 and the view keeps its size, the present lines give `h` = (200 << 2) - 150 = 650 and `v` = (100 << 2) - 100 = 300. At that ratio the selection covers 80 to 240 horizontally and 40 to 160 vertically, so it is completely out of view.

The other gap is in the click handling. In the bottom strip, any click less than 30 pixels from the left edge goes straight to the code that opens the popup, whatever modifier keys are held. A single step therefore needs a press, a drag and a release on the right item. The modifiers are already in the event record that `ClickPaintWindow` receives, so the gestures can be told apart there without touching any other file.

I don't want to change what the existing ways of zooming do. The magnification menu calls `ChangeRatioMain`, and undo and the size change call `UpdatePaintWindow`. Those callers expect the view's centre to hold, and recentring on the selection after an undo would be a surprise. So both public functions keep their signatures and pass on no focus, which leaves the old `h` and `v` in force.

The work itself moves into two file-local functions with an extra parameter, a pointer to a rectangle in picture coordinates. `ChangeRatioAround` fits the ratio, marks the menu and stores the result, and `UpdateViewAround` rebuilds the view. The obvious alternative is to let the normal zoom run and then scroll to the selection. That would set the scroll bars and the origin twice, and it would repeat the arithmetic for the visible size that is already at hand where `h` and `v` are computed.

I pass a rectangle rather than a centre point because a point in whole picture pixels loses half a pixel, and at high magnification that shows. A selection one pixel wide from 5 to 6 at ratio 4 has its real middle at 88 in window coordinates, whereas a truncated centre of 5 gives 80. Adding the two edges, shifting and only then halving gives 88.

The focus is taken from `selRgn`, whose declaration says it is in image coordinates and equals `picRect` when nothing is selected. I use it only while `isFloating` is set, so an unselected picture does not count as a selection for the stepping gestures. A floating selection can probably be dragged partly off the picture, so its bounds are intersected with `picRect`. If nothing remains, it is treated as having no focus.

For a step, the next ratio goes through `FitRatio`, which according to its declaration clamps to 0..4 and lowers the value further if the zoomed picture would not fit 16-bit coordinates. If the answer equals the current ratio, the click does nothing. That covers a step out at ratio 0, a step in at ratio 4 and a large picture that cannot go any closer, and it avoids rebuilding a view that has no reason to change. Without a focus, a step behaves like the menu and keeps the centre.

For the Command-click, I start from the largest ratio `FitRatio` allows and go down while the focus is wider or higher than the image area. In the example, 40 << 4 is 640 and 40 << 3 is 320, both more than 300, while 40 << 2 is 160 and 30 << 2 is 120, which fit. Ratio 2 is chosen, `h` becomes (80 << 2) / 2 - 150 = 10 and `v` becomes (50 << 2) / 2 - 100 = 0. The view then covers 10 to 310 by 0 to 200, with the whole selection inside. If the focus is too large even at ratio 0, the search stops there and the middle is shown.

Unlike a step, the Command-click proceeds even when the ratio comes out unchanged, because it is also a way to get back to a selection that has been scrolled away. With nothing floating it uses `picRect`, so it shows as much of the picture as the view allows. Going on to ratio 4 regardless would make no sense there.

One limitation concerns the window's size. The fit is judged against the image area at the moment of the click, while `newW` and `newH` are measured afterwards, and the window has probably been resized to suit the new ratio by then. Centring uses the new size, so it stays right. A window that grows may allow a closer ratio on a second Command-click. I accept that, because predicting the size would mean duplicating the sizing rules here. It still has to be checked that a shrinking window keeps the selection inside.

A focus near a picture edge can give a negative value or one beyond the scroll range. An Option-click from ratio 0 in the example gives `h` = 80 - 150 = -70. The value still passes through the same `std::clamp` to 16 bits and into `SetControlValue`, and I expect the control to limit it to its own range as it must already do for the old formula. The selection, at 40 to 120, is then visible in a view that starts at 0.

In the click code the modifier test comes first inside the ratio box branch and returns if it handled the click. Option is tested before Command, so holding both steps. Shift alone is not handled and falls through to the popup, as does a plain click. The test is skipped when there is no event record, because `ClickPaintWindow` already allows for a null event elsewhere, as far as I recall from its drag check. The comment above the branch has to name the new clicks as well.

Tests should pin down the example: a floating selection, a Command-click in the box, then the ratio and the scroll values, allowing for the size the window actually takes. They should also check that Option and Option-Shift move the ratio by one each way, that a step out at ratio 0 leaves the ratio and the scroll values alone, and that `ChangeRatioMain` with a floating selection still keeps the old centre. With nothing floating, a step should give the same scroll values as `ChangeRatioMain` does for that ratio.

@@ -35,6 +35,12 @@
 constexpr SInt16 kNoBackLayerPicture = 147;
 // Key code polled by DispPaintMask: the mask view stays on screen while this key is held.
 constexpr UInt16 kOKeyCode = 31;
+// The largest zoom exponent; FitRatio lowers it further for a large picture.
+constexpr SInt16 kMaxRatio = 4;
+
+// Rebuilds the view for the record's ratio with the middle of focus (picture coordinates) in the
+// middle of the window. With no focus the image point at the centre of the view stays there.
+void UpdateViewAround(WindowRef window, const Rect* focus);
 
 // Handler for clicks in the image area of the front window; while it is null such clicks do
 // nothing.
@@ -212,7 +218,29 @@
     if (item > 0 && item - 1 != rec->ratio) ChangeRatioMain(window, SInt16(item - 1));
 }
 
-void ChangeRatioMain(WindowRef window, SInt16 ratio) {
+namespace {
+
+// The bounds of the floating selection in picture coordinates, as far as they lie in the picture.
+// False when nothing floats or the selection is wholly outside the picture.
+bool GetSelectionFocus(const PaintWinRec* rec, Rect* focus) {
+    if (!rec->isFloating) return false;
+    Rect bounds;
+    GetRegionBounds(rec->selRgn, &bounds);
+    return SectRect(&bounds, &rec->picRect, focus);
+}
+
+// The largest ratio at which focus fits in area; 0 when it is too large even at 1:1.
+SInt16 RatioToShow(const PaintWinRec* rec, const Rect& focus, const Rect& area) {
+    SInt16 ratio = FitRatio(&rec->picRect, kMaxRatio);
+    while (ratio > 0 && ((RectWidth(focus) << ratio) > RectWidth(area) ||
+                         (RectHeight(focus) << ratio) > RectHeight(area)))
+        --ratio;
+    return ratio;
+}
+
+// Sets the ratio, marks it in the magnification menu and rebuilds the view round focus, or round
+// its present centre when focus is null.
+void ChangeRatioAround(WindowRef window, SInt16 ratio, const Rect* focus) {
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec) return;
     // FitRatio may change the requested ratio, and the menu marks and record use its result.
@@ -221,10 +249,55 @@
         for (MenuItemIndex i = 1; i <= 5; ++i) SetItemMark(mag, i, i == ratio + 1 ? checkMark : noMark);
     }
     rec->ratio = ratio;
-    UpdatePaintWindow(window);
-}
-
-void UpdatePaintWindow(WindowRef window) {
+    UpdateViewAround(window, focus);
+}
+
+// Magnifies (step 1) or reduces (step -1) by one ratio, round the floating selection if there is
+// one. Where FitRatio allows no further step the view is left as it is.
+void StepRatio(WindowRef window, SInt16 step) {
+    PaintWinRec* rec = GetPaintWinRec(window);
+    if (!rec) return;
+    const SInt16 ratio = FitRatio(&rec->picRect, SInt16(rec->ratio + step));
+    if (ratio == rec->ratio) return;
+    Rect focus;
+    const bool hasFocus = GetSelectionFocus(rec, &focus);
+    ChangeRatioAround(window, ratio, hasFocus ? &focus : nullptr);
+}
+
+// Shows the floating selection, or the whole picture without one, as large as the window's present
+// image area allows. An unchanged ratio still brings a selection scrolled away back into view.
+void ZoomToSelection(WindowRef window) {
+    PaintWinRec* rec = GetPaintWinRec(window);
+    if (!rec) return;
+    Rect focus;
+    if (!GetSelectionFocus(rec, &focus)) focus = rec->picRect;
+    const SInt16 ratio = RatioToShow(rec, focus, PaintImageArea(window));
+    ChangeRatioAround(window, ratio, &focus);
+}
+
+// A click in the ratio box with modifier keys: Option magnifies one step, Option-Shift reduces one
+// step, Command zooms to the selection. False for any other click, which opens the popup.
+bool ClickRatioWithModifiers(WindowRef window, EventModifiers modifiers) {
+    if (modifiers & optionKey) {
+        StepRatio(window, SInt16((modifiers & shiftKey) ? -1 : 1));
+        return true;
+    }
+    if (modifiers & cmdKey) {
+        ZoomToSelection(window);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ChangeRatioMain(WindowRef window, SInt16 ratio) { ChangeRatioAround(window, ratio, nullptr); }
+
+void UpdatePaintWindow(WindowRef window) { UpdateViewAround(window, nullptr); }
+
+namespace {
+
+void UpdateViewAround(WindowRef window, const Rect* focus) {
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec) return;
     SavedGWorld saved;
@@ -256,14 +329,20 @@
     r = PortRect(window);
     const int newW = RectWidth(r) - 15, newH = RectHeight(r) - 15;
 
-    // The image point at the centre of the view stays there.
+    // Without a focus the image point at the centre of the view stays there.
     const int oldHValue = rec->hScroll ? GetControlValue(rec->hScroll) : 0;
     const int oldVValue = rec->vScroll ? GetControlValue(rec->vScroll) : 0;
     // The image point at the old view's centre is rescaled to the new ratio and centred again.
     // With old visible 300, hValue 50, oldScale 2 and new ratio 2: (150 + 50) << 2 / 2 = 400,
     // minus half the new width.
-    const int h = ((oldW / 2 + oldHValue) << rec->ratio) / oldScale - newW / 2;
-    const int v = ((oldH / 2 + oldVValue) << rec->ratio) / oldScale - newH / 2;
+    int h = ((oldW / 2 + oldHValue) << rec->ratio) / oldScale - newW / 2;
+    int v = ((oldH / 2 + oldVValue) << rec->ratio) / oldScale - newH / 2;
+    if (focus) {
+        // The edges are added and scaled before halving, so that a middle between two image
+        // pixels is kept. Edges 5 and 6 at ratio 4 give 88, not 80.
+        h = ((focus->left + focus->right) << rec->ratio) / 2 - newW / 2;
+        v = ((focus->top + focus->bottom) << rec->ratio) / 2 - newH / 2;
+    }
     SetScrollBarMax(window);
     // Clamped to SInt16 before narrowing. The origin is then read back from the controls rather
     // than from h and v.
@@ -276,8 +355,6 @@
     InvalWindowRect(window, &r);
     FollowViewInPreview(window);
 }
-
-namespace {
 
 void DrawCrosshair(WindowRef window, Point pt) {
     const Rect r = PortRect(window);
@@ -461,10 +538,12 @@
         if (gPaintClickProc) gPaintClickProc(window, localPt, event);
         return;
     }
-    // Below the image, the first 30 pixels open the ratio popup, the next pixels up to 42 toggle
-    // the back-layer box, and the rest goes to the scroll bars.
+    // Below the image, the first 30 pixels open the ratio popup, or change the ratio at once with
+    // Option or Command held. The next pixels up to 42 toggle the back-layer box, and the rest
+    // goes to the scroll bars.
     const bool inBottomStrip = localPt.v >= r.bottom - 15;
     if (inBottomStrip && localPt.h < r.left + 30) {
+        if (event && ClickRatioWithModifiers(window, event->modifiers)) return;
         // The ratio box's top-left corner, made global so the popup opens over the box.
         Point corner{SInt16(r.bottom - 14), r.left};
         SavedGWorld saved;
